`status --json` tells a script that something is wrong with the running keep-alive, but not what. The status line for people names the failing check, says for how many seconds a silent keep-alive has not responded, and gives the resets and the window behind a hold. The JSON object has only the flags for these. Please add `failing`, `silentFor`, `heldResets` and `heldWindow` to the `keepalive` object, with both durations in seconds. Each should appear only while it applies, and a failure without a recorded check name should add no `failing`. Existing keys, their order and the text output must stay as they are.

The `keepalive` object in the JSON output reports trouble mostly through flags. `healthy` comes from the record once a round has run, `responding` is the verdict of `KeepAliveResponding`, and `held` comes from `MaintenanceStatusJson`. Each flag tells a script that something is wrong, but none of them says what. The status line for people is more specific, because it also gives the name or the number behind the flag.

Three details are affected. The line says "failing: " followed by the first failing check, while the JSON stops at `"healthy":false`. The line says "not responding for N s", while the JSON stops at `"responding":false`. For a hold, the line gives text such as "held after 3 restarts within 1 h", while the members that `MaintenanceStatusJson` is documented to supply are only `held` and `paused`. A script that wants to raise a useful alarm has to run the command again without `--json` and parse prose.

All of this information is already in `KeepAliveOwner`: `failingCheck`, the two ticks that `SilentMs` uses, `heldResets` and `heldWindowSeconds`. Nothing new has to be measured or passed in, so no signature changes. Only the rendering of the JSON object needs to grow, and I can keep the work inside this file's own helpers.

The first decision is whether the new keys are always present with null, as `waiting` and `step` are, or present only when they apply. I choose the second. The text line works the same way, since each of its optional parts appears only when it has content. It also means that a keep-alive without trouble produces exactly the object it produces today, so a script or a check that compares that output sees no difference. The price is that a reader must test for the key, but the flag beside it already says when to look.

The second decision is the position. I put the new members after `warning`, at the end of the object. Placing `failing` right after `healthy` would read nicely, but it would split a pair of neighbouring members that a text comparison may look for, for example `"healthy":false,"responding":true`. Appending keeps every existing run of keys intact, and only the closing brace moves further along.

`failing` has to follow the `healthy` value exactly. The JSON prints `healthy` as null while `lastRoundTick` is 0, so a failing name must not appear then, whatever the record contains. A name left in the field beside a passing round must not appear either. The condition is therefore that a round has run, that `healthy` is false and that the name is not empty.

An unhealthy record without a name needs a choice of its own. `FailingCheck` supplies a fallback there, so that the text after "failing: " does not end in nothing. That fallback is wording for people, and a script could take it for the name of a real check. I read `failingCheck` through `OwnerText` directly and leave the member out when it is empty. `"healthy":false` without `failing` then means that the failure is known but unnamed.

`silentFor` should appear exactly when `responding` is false, so it asks `KeepAliveResponding` with the same tick as the flag does. `HealthText` currently divides `SilentMs` by 1000 inline. If I repeated that division in the JSON code, the two outputs could drift apart once somebody changed the rounding in one of them. I move the conversion into `SilentSecondsText` and let both callers use it. The wording and the number in the text line stay the same.

Take a record with `lastRoundTick` 65000, `staleAfterSeconds` 90, `healthy` false and the failing check "hmi.exe is not running", read at tick 70000. The silence is 5000 ms, which is within the limit of 90000 ms. Today the JSON says `"healthy":false,"responding":true` and never mentions `hmi.exe`. With the change it says the same and ends with `"failing":"hmi.exe is not running"`. There is no `silentFor`, because the keep-alive still responds.

Now read the same record at tick 160000. The silence is 95000 ms, so `responding` becomes false and the text line says "not responding for 95 s". The JSON gives no duration today. With the change it ends with `"failing":"hmi.exe is not running","silentFor":95`. The text line puts silence first and drops the check's name in this state, but the JSON already reports `healthy` as recorded even when `responding` is false. `failing` belongs to that flag, so it stays there too, and the reader still has to look at both.

For a hold I add `heldResets` and `heldWindow` whenever `held` is true. A hold after 3 resets within an hour gives `"heldResets":3,"heldWindow":3600`. I keep the window as a plain number of seconds, because `timeout` and `interval` in the same object are plain seconds as well. A phrase like "1 h" would force scripts to parse units. The `held` and `paused` members still come from `MaintenanceStatusJson`, which I leave alone.

The object also repeats one construction four times: call `OwnerText`, test it for empty, then either write null or call `OwnerText` again for `JsonString`. The tail of the expression is hard to read because of it, and this is the place where the new members join. A small template, `TextOrNull`, takes the character array and does the conversion once. It has to be a template because the fields differ in length and `OwnerText` deduces that length from the array. The values for `waiting`, `eventLog`, `step` and `warning` do not change.

The new members go into their own helper, `TroubleJson`, which returns an empty string when there is nothing to report. Each member therefore brings its own leading comma, unlike the output of `MaintenanceStatusJson`, where the caller writes the comma. I note that difference in the comment above the object, since a stray or missing comma is the most likely mistake in later work here. The header's description of the JSON does not list these keys, so it should be extended separately.

Tests should pin down the boundaries. A passing keep-alive must give none of the four keys. A failing, named check must give `failing` with its text escaped, while the same name with `lastRoundTick` 0 or with `healthy` true must not. With a limit of 90, a silence of 90000 ms must give no `silentFor`, and 90001 ms must give `"silentFor":90`, because the seconds are rounded down. A held record must show both figures, and a record that is failing, silent and held at once must still form valid JSON.

@@ -5,6 +5,10 @@
  * FormatStatusJson both rely on that one verdict. The device and the clock are not touched here:
  * the caller passes the state and the tick, so one report judges everything by the same moment. A
  * null owner record is an ordinary input and means that no keep-alive runs.
+ *
+ * Where the line for people names a failing check, the length of a silence or the figures behind a
+ * hold, the JSON object gives them too: TroubleJson adds them as keys of their own, each present
+ * only while it applies.
  */
 #include "Cli/CommandLine/StatusReport.h"
 
@@ -37,6 +41,13 @@
 // JSON below.
 const char *Bool(bool value) { return value ? "true" : "false"; }
 
+// A text field of the record as a JSON value: the escaped string, or null when the field is empty.
+template <size_t N>
+std::string TextOrNull(const char (&field)[N]) {
+    const std::string text = OwnerText(field);
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
 // A record can be unhealthy without naming a check; the fallback keeps "failing: " from ending in
 // nothing.
 std::string FailingCheck(const KeepAliveOwner &keepAlive) {
@@ -54,12 +65,18 @@
     return last && nowTick > last ? nowTick - last : 0;
 }
 
+// The silence in whole seconds, rounded down. The line and the JSON object both take it from here,
+// so they always state the same number.
+std::string SilentSecondsText(const KeepAliveOwner &keepAlive, unsigned long long nowTick) {
+    return std::to_string(SilentMs(keepAlive, nowTick) / 1000);
+}
+
 // The order of the tests is the order of precedence. Silence comes first because the other fields
 // are no fresher than the record, then waiting for the board, then the lack of a round, and only
 // then the health flag.
 std::string HealthText(const KeepAliveOwner &keepAlive, unsigned long long nowTick) {
     if (!KeepAliveResponding(keepAlive, nowTick))
-        return "not responding for " + std::to_string(SilentMs(keepAlive, nowTick) / 1000) + " s";
+        return "not responding for " + SilentSecondsText(keepAlive, nowTick) + " s";
     const std::string waiting = OwnerText(keepAlive.waitingFor);
     if (!waiting.empty()) return "waiting for the board: " + waiting;
     // Until a round has run the healthy flag says nothing, so it must not be read before this
@@ -70,6 +87,27 @@
     // The step follows either verdict, for example "failing: a check; " and then the step's own
     // text.
     return step.empty() ? health : health + "; " + step;
+}
+
+// The details behind the flags, as further members of the keep-alive's JSON object. Each member
+// brings its own leading comma, and a record without trouble gives an empty string, so the object
+// then keeps exactly its usual keys.
+std::string TroubleJson(const KeepAliveOwner &keepAlive, unsigned long long nowTick) {
+    std::string json;
+    // Goes with "healthy":false. Before the first round the flag says nothing, and a name beside a
+    // passing round is no failure. A failure without a name adds no member: the fallback of
+    // FailingCheck is wording for people, and a script could take it for a check's name.
+    const std::string failing = OwnerText(keepAlive.failingCheck);
+    if (keepAlive.lastRoundTick && !keepAlive.healthy && !failing.empty())
+        json += ",\"failing\":" + JsonString(failing);
+    // Goes with "responding":false. A shorter silence is the ordinary gap between two rounds.
+    if (!KeepAliveResponding(keepAlive, nowTick))
+        json += ",\"silentFor\":" + SilentSecondsText(keepAlive, nowTick);
+    // Goes with "held":true. The window is in seconds, as the timeout and the interval are.
+    if (keepAlive.held)
+        json += ",\"heldResets\":" + std::to_string(keepAlive.heldResets) +
+                ",\"heldWindow\":" + std::to_string(keepAlive.heldWindowSeconds);
+    return json;
 }
 
 }  // namespace
@@ -110,28 +148,21 @@
                              unsigned long long nowTick, const ResetHistory &resets) {
     // Stays "null" when no keep-alive runs, so scripts find the key either way.
     std::string keepAliveJson = "null";
-    // Free text passes through JsonString and an empty one becomes null. The healthy flag is given
+    // Free text passes through TextOrNull, so an empty one becomes null. The healthy flag is given
     // as recorded even when responding is false, so a reader has to look at both.
     // MaintenanceStatusJson supplies its own keys, which is why only a comma stands before it.
+    // TroubleJson supplies its commas as well, because it may add nothing.
     if (keepAlive)
         keepAliveJson = "{\"pid\":" + std::to_string(keepAlive->processId) + ",\"service\":" +
                         Bool(keepAlive->service) + ",\"timeout\":" + std::to_string(keepAlive->timeoutSeconds) +
                         ",\"interval\":" + std::to_string(keepAlive->intervalSeconds) + ",\"healthy\":" +
                         (keepAlive->lastRoundTick ? Bool(keepAlive->healthy) : "null") + ",\"responding\":" +
                         Bool(KeepAliveResponding(*keepAlive, nowTick)) + ",\"waiting\":" +
-                        (OwnerText(keepAlive->waitingFor).empty() ? std::string("null")
-                                                                   : JsonString(OwnerText(keepAlive->waitingFor))) +
-                        "," + MaintenanceStatusJson(*keepAlive) + ",\"eventLog\":" +
-                        (OwnerText(keepAlive->eventLogProblem).empty()
-                             ? std::string("null")
-                             : JsonString(OwnerText(keepAlive->eventLogProblem))) +
-                        ",\"step\":" +
-                        (OwnerText(keepAlive->step).empty() ? std::string("null")
-                                                             : JsonString(OwnerText(keepAlive->step))) +
-                        ",\"warning\":" +
-                        (OwnerText(keepAlive->nameAlone).empty() ? std::string("null")
-                                                                  : JsonString(OwnerText(keepAlive->nameAlone))) +
-                        "}";
+                        TextOrNull(keepAlive->waitingFor) + "," + MaintenanceStatusJson(*keepAlive) +
+                        ",\"eventLog\":" + TextOrNull(keepAlive->eventLogProblem) +
+                        ",\"step\":" + TextOrNull(keepAlive->step) +
+                        ",\"warning\":" + TextOrNull(keepAlive->nameAlone) +
+                        TroubleJson(*keepAlive, nowTick) + "}";
     // The numbers go out raw: a disabled counter is 0 here, where the lines show a word.
     return "{\"active\":" + std::to_string(state.active) + ",\"mode\":" + std::to_string(state.mode) +
            ",\"counter\":" + std::to_string(state.counter) + ",\"status\":" +
